The selection outline is too faint on scaled displays. The dots are canvas pixels, one on and one off along the polygon, but each is painted as a single device pixel. When the screen is scaled to 200 percent, a dot covers only a quarter of its canvas pixel. The picture beneath grows with the scale and the outline does not, so the selection is hard to see.

When the painter enlarges the canvas, the white dots should fill the canvas pixels they stand for. On an unscaled display the outline must look exactly as it does now, with the gaps still untouched.

PaintOutline asks SelectionOutlineDots for the dots, copies them into a QPolygon and draws them with one drawPoints call, using a white pen of width 0. The dots are canvas pixels at the current zoom, one on and one off along the polygon. The intended pattern is therefore defined in canvas pixels, and the drawing has to respect that unit.

The cause of the faintness is the pen. In Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever the painter's transform says. The position of each dot is scaled, but its size is not. As long as one canvas pixel equals one device pixel the difference does not show, which is probably why the code is written this way. On a widget whose device pixel ratio is above 1 the two units differ, and the outline thins out as the ratio rises.

Take two neighbouring dots at (0, 0) and (2, 0) with a device pixel ratio of 2. Under the present lines the first lights the device pixel at (0, 0) and the second the one at (4, 0), so each covers one of the four device pixels in its canvas pixel, and three dark columns separate them. Filled as squares, the first dot covers columns 0 and 1 in rows 0 and 1, and the second covers columns 4 and 5 in the same rows. The gap is then columns 2 and 3, so dot and gap are equally wide again.

The smallest idea is to give the pen a width of 1, so that it scales with the painter. That does not place the dots correctly. A scaled pen is centred on the coordinate, so with a square cap the dot at (2, 0) would reach from 1.5 to 2.5 instead of from 2 to 3. On a display at ratio 2 the whole outline would sit one device pixel too far up and to the left. Filling the rectangle that starts at the dot and is one canvas pixel wide and high states the intent directly and has no such offset.

A single QPainterPath holding all the squares is tempting, but a lasso can run over the same stretch twice and may produce the same dot twice. With the default odd-even fill rule those squares would cancel each other. Independent fillRect calls with opaque white have no such problem, because painting a dot a second time changes nothing. The price is one call per dot on enlarged canvases, which I accept because fillRect on a plain scale is a simple operation. If very long lasso outlines ever prove slow there, that still has to be measured.

I keep drawPoints where the canvas is not enlarged. It still sends all dots in one call, and it guarantees that the unscaled outline is the same as before, since the same polygon and the same pen are used. The choice between the two ways depends on painter.deviceTransform(), which combines the painter's own transform with the device pixel ratio. Asking the canvas widget for its ratio instead would miss a caller that scales the painter, and PaintOutline receives the painter but not the widget anyway.

The condition has to be narrow. I use squares only when the transform is a pure scale and both m11 and m22 are at least 1. A transform that is the identity or only a translation has a lower type than TxScale, so it goes to the points. If the painter shrinks the canvas, a square smaller than a device pixel could round away to nothing, whereas a cosmetic point stays visible. A mirrored painter has a negative factor and a rotated one has a different type, so both keep the points as well.

Fractional ratios work too. At 1.5, the dot at x = 0 spans 0 to 1.5 and the dot at x = 2 spans 3 to 4.5 in device units. With edges rounded half up, they fill columns 0 to 1 and 3 to 4, with column 2 as the gap. Dots and gaps cannot always be equally wide at such a ratio, but a span of at least one device pixel never rounds to zero, so neither disappears. Antialiasing is already switched off before the drawing, and it has to stay off for the squares too, otherwise their edges would blend into the gaps.

The painter state needs no new handling. The points set a pen and the squares set neither pen nor brush, and both run between save and restore, so the caller gets its own pen and render hints back. The comment above the pen speaks of a black pen merged with the destination, while the code simply uses Qt::white. I replace it with a description of what really happens. The signature of PaintOutline stays, so the document window's paint code calls it as before.

A test can paint a small rectangle selection into a QImage with a device pixel ratio of 2 and check that each 2 by 2 block of device pixels has a single colour: white for a dot, the untouched background for a gap. A second check with ratio 1 should find exactly the dots that SelectionOutlineDots returns, one pixel each. A third, with the painter scaled to one half, should still find white pixels, which pins down the lower bound in the condition.

@@ -1,10 +1,14 @@
 // Selection tools, outline, Select All and Select None on a document's canvas.
+// The outline is measured in canvas pixels: where the screen or the painter enlarges the canvas,
+// its dots grow with the picture under them.
 #include "workspace/selection_controller.h"
 
 #include <vector>
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <QWidget>
 
 #include "model/selection.h"
@@ -40,6 +44,36 @@
     QWidget* canvas_;
 };
 
+// True when the painter enlarges the canvas, so that a canvas pixel is larger than a device pixel:
+// on a screen scaled to 150 or 200 percent, or when the caller scaled the painter itself. The
+// device transform combines both. Every other painter (unscaled, shrinking, mirrored or rotated)
+// gives false.
+bool EnlargesCanvasPixels(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() == QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1;
+}
+
+// Draws every dot as one white device pixel. A dot drawn this way stays visible even when the
+// painter shrinks the canvas.
+void DrawDotsAsPoints(QPainter& painter, const std::vector<Point>& dots)
+{
+    // The dots are copied into one QPolygon so that a single drawPoints call draws them all.
+    QPolygon points(int(dots.size()));
+    for (int i = 0; i < int(dots.size()); ++i) points.setPoint(i, dots[size_t(i)].X, dots[size_t(i)].Y);
+    // A pen of width 0 is cosmetic: one device pixel wide under any transform.
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawPoints(points);
+}
+
+// Fills the whole canvas pixel of every dot with white, however many device pixels it covers.
+void DrawDotsAsSquares(QPainter& painter, const std::vector<Point>& dots)
+{
+    // The squares are filled one by one and not as a single path: an outline that runs over the
+    // same stretch twice may repeat a dot, and the odd-even rule would then leave it out.
+    for (const Point& dot : dots) painter.fillRect(dot.X, dot.Y, 1, 1, Qt::white);
+}
+
 int CurrentTool()
 {
     const auto& tool = DocumentPeers().CurrentToolId;
@@ -66,16 +100,17 @@
     std::vector<Point> dots;
     SelectionOutlineDots(doc, dots);
     if (dots.empty()) return;
-    // The dots are copied into one QPolygon so that a single drawPoints call draws them all.
-    QPolygon points(int(dots.size()));
-    for (int i = 0; i < int(dots.size()); ++i) points.setPoint(i, dots[size_t(i)].X, dots[size_t(i)].Y);
     // Saving and restoring keeps the caller's pen and render hints for whatever it paints after
     // the outline.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A black pen merged as "destination or not pen" leaves every dot white.
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(points);
+    // Either way the dots are white and the gaps keep the picture. On an enlarged canvas a single
+    // device pixel would cover only a part of the dot's canvas pixel, so the dot is filled whole.
+    if (EnlargesCanvasPixels(painter)) {
+        DrawDotsAsSquares(painter, dots);
+    } else {
+        DrawDotsAsPoints(painter, dots);
+    }
     painter.restore();
 }
 
